Let an image snapshot be taken again. Today a second Take on the same ImageSnapshot goes wrong. On Linux the descriptor of the earlier memory file is overwritten without being closed, so that copy stays in memory for the rest of the process. Elsewhere the earlier temporary file is gone before the new one is written, so a failure leaves Path naming a file that no longer exists. A successful second Take should replace the earlier copy and free it, and a failed one should leave the earlier copy usable under its name. Messages stay as they are.

Take writes straight into the members. On Linux the result of memfd_create goes into fd_ at once, and the write loop and the sealing then work on fd_. In the other branch file_ receives a fresh QTemporaryFile before that file is even opened. For an object that is used once this is harmless, because there is nothing earlier to lose. The run code calls Take with the image option, and a single call per snapshot is probably all it makes today. Nothing in the interface forbids a second call, though, and re-reading an image that has been rebuilt is a natural use of this class.

The two branches fail differently. Suppose the first Take on Linux gets descriptor 7, so path_ is /proc/self/fd/7. A second Take gets 8, fd_ becomes 8 and path_ becomes /proc/self/fd/8, but nothing closes 7 any more. The destructor can close only the one number that fd_ holds, so the first memory file lives until the process ends. With the size limit in the hundreds of MiB, that can be a lot of memory. If the second memfd_create fails instead, fd_ becomes -1, and the first copy is still reachable through path_ only because its descriptor has leaked.

In the temporary-file branch, assigning the new QTemporaryFile to file_ destroys the previous object, which removes its file. If open, write or flush then fails, the function returns without touching path_, so path_ still holds the name of the removed file. A caller that keeps working with the earlier image after such a refusal would find nothing under that name.

Both problems have the same cause: the members change before the new copy is known to be good. I therefore build the copy in a local owner and hand it to the members as the last step. For the temporary file, a local unique_ptr does this without any new type. For the descriptor I need a small owner of my own, because the returns after memfd_create would each have to close the descriptor otherwise. I call it Descriptor, and its Swap exchanges the descriptor it holds with an int, so the destructor closes whichever descriptor is left over.

The simpler alternative is to close fd_ at the start of Take. It would stop the leak, but it would also throw away a good copy before the new one exists, which is the very weakness of the temporary-file branch. Truncating and rewriting the same memory file is not possible, since F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE are set on it and F_SEAL_SEAL keeps them there. A new memory file for each Take is the only way that keeps the seals.

With the new lines the same example runs like this. The second Take holds 8 in the local owner while fd_ is still 7. After sealing, Swap puts 8 into fd_ and 7 into the owner, path_ becomes /proc/self/fd/8, and 7 is closed on return. If sealing fails, 8 is closed, while fd_ and path_ still refer to 7. A first Take swaps out the initial -1 that fd_ probably starts with, and the owner ignores negative values. The price is that both copies exist for a moment, which I accept.

Order matters in two small ways. I build the new name before the swap, so that an allocation failure there cannot leave fd_ and path_ disagreeing. The error strings are built from errno in the return expression, before the local owner is destroyed, so the close cannot disturb the reported reason. The message texts do not change. A reader still using the old name after a successful second Take loses it, so the comment at the handover says so.

A test should take one image, rewrite the file, take it again and read the new bytes through Path. It should also check on Linux that the number of open descriptors is the same after the second Take as after the first. A failure after the copy has been started is harder to provoke. Lowering the descriptor limit so that memfd_create fails would probably also stop the image from being opened, so that case may have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Makes a private copy of the image and rehearses its transfer without a device. Take reads the
- * whole file within the core's size limit, writes the copy and leaves its name in path_.
+ * whole file within the core's size limit, writes the copy and leaves its name in path_. Called
+ * again, it replaces the earlier copy, but only once the new one is complete.
  * CheckImage then runs the core's ImageTransfer on that name against a port that only counts bytes
  * and a window that only records boxes. The first box decides whether the image is accepted, and
  * the count becomes the size of a transfer.
@@ -10,6 +11,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "control/file_access.h"
@@ -47,6 +49,26 @@
   }
   return "it cannot be read";
 }
+
+#ifdef __linux__
+// Closes the descriptor it holds when it goes, so that no return of Take leaves one open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to `fd` and takes the one that was there, to be closed in its place.
+  void Swap(int& fd) { std::swap(fd_, fd); }
+
+ private:
+  int fd_;
+};
+#endif
 
 // Takes every byte and forgets it.
 class CountingSink : public control::PortOps {
@@ -105,34 +127,42 @@
 
 #ifdef __linux__
   // Without MFD_ALLOW_SEALING the seals below would be refused.
-  fd_ = ::memfd_create("korvel-flash-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd_ < 0) return std::string("cannot keep a copy of the image: ") + std::strerror(errno);
+  Descriptor copy(::memfd_create("korvel-flash-image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (copy.Get() < 0) {
+    return std::string("cannot keep a copy of the image: ") + std::strerror(errno);
+  }
   // A write may take only a part: if 4096 of 10000 bytes go, the next starts at 4096 with 5904
   // left. A result of 0 counts as a failure, so the loop cannot spin.
   for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    const ssize_t put = ::write(copy.Get(), bytes.data() + written, bytes.size() - written);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return std::string("cannot keep a copy of the image: ") + std::strerror(errno);
     written += static_cast<std::size_t>(put);
   }
   // Must follow the last write, which F_SEAL_WRITE would refuse. F_SEAL_SEAL then fixes the set of
   // seals itself.
-  if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+  if (::fcntl(copy.Get(), F_ADD_SEALS,
+              F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     return std::string("cannot seal the copy of the image: ") + std::strerror(errno);
   }
   // Opened anew by this name, the memory file reads from its start.
-  path_ = "/proc/self/fd/" + std::to_string(fd_);
+  std::string name = "/proc/self/fd/" + std::to_string(copy.Get());
+  // Only now does an earlier copy give way: it is closed on return, and its name goes with it.
+  copy.Swap(fd_);
+  path_ = std::move(name);
 #else
-  // Kept as a member because the file is removed when this object goes. The flush matters since
-  // the core opens the file by name and would miss buffered bytes.
-  file_ = std::make_unique<QTemporaryFile>();
-  if (!file_->open() ||
-      file_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+  // The flush matters since the core opens the file by name and would miss buffered bytes.
+  auto copy = std::make_unique<QTemporaryFile>();
+  if (!copy->open() ||
+      copy->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
           static_cast<qint64>(bytes.size()) ||
-      !file_->flush()) {
-    return "cannot keep a copy of the image: " + file_->errorString().toStdString();
+      !copy->flush()) {
+    return "cannot keep a copy of the image: " + copy->errorString().toStdString();
   }
-  path_ = QFile::encodeName(file_->fileName()).toStdString();
+  path_ = QFile::encodeName(copy->fileName()).toStdString();
+  // Kept as a member because the file is removed when its object goes. Only now does an earlier
+  // copy give way, and its file is removed here.
+  file_ = std::move(copy);
 #endif
   return std::nullopt;
 }
